The help window is meant to be worked by keys alone, but its links cannot be. The keys only scroll a page, so an operator without a pointer can read the first help page and go no further. Let the operator choose a link on the help page, open it and return to the page before, all from the keyboard, with the available keys and the chosen link shown on screen. Check and view modes keep the keys they have. Also, a "Not shown" message currently stays up after the window moves on to a page it may show; it should go then.

The header describes this window as worked by keys alone, and in help mode it falls short of that. `WebBrowser1` gets `Qt::NoFocus`, so the browser's own Tab and Enter handling does not get the keyboard. The comment there says what the keys do instead: they stay with the window's buttons, and the page is scrolled. In help mode the three buttons are hidden as well, so there is nothing left for Tab to reach. A help index full of links is a dead end unless the station has a pointer.

The simplest idea is to give the view the focus in help mode and let Chromium handle Tab and Enter. I decide against it. The `NoFocus` line is deliberate, and a focused web view takes key events for itself, which would put the scroll keys and Esc at the mercy of the page. The window keeps the keyboard, and I add shortcuts that act on the page through scripts, the way scrolling already works.

Four actions are needed: next link, previous link, open and back. I bind them to Tab, Shift+Tab, Enter (both Return and the keypad key) and Backspace. They are created only in the `TPageMode::Help` case. In check mode Tab has to keep moving between Accept and Decline, and Enter has to keep pressing a button, so those shortcuts must not exist there. The same holds for view mode and its Ok button.

The choice of link lives in the page, not in the window. I cannot hold it in a new member without touching the class declaration, and a link belongs to its document anyway. When a new document loads, the choice disappears with the old one. The scripts run in `QWebEngineScript::ApplicationWorld`, so the variables that remember the link and its previous outline cannot collide with the page's own scripts.

The candidates are the entries of `document.links` that have a box and are not hidden by style. With three such links and the third chosen, the index is 2. Tab gives (2 + 1 + 3) % 3, which is 0, so the choice wraps to the first link. With the first chosen, Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last link. Today both presses leave the page exactly as it was.

Scrolling needs some care, because an operator may scroll far down before pressing Tab. Starting from the top of the document would throw them back. When nothing is chosen, or the chosen link is out of view, Tab takes the first link whose bottom edge is below the top of the viewport, and Shift+Tab takes the last one whose top edge is above the bottom of it. If no link qualifies, the choice wraps to the first or the last link respectively. The chosen link is then scrolled into view with the instant behaviour, so that a page with smooth scrolling does not confuse the next press.

Opening a link is a `click()` on the element, so it remains an ordinary page navigation and passes through the same guard as a pointer click. A help page opened on one host that links to another host still gets the refusal message. I set the link's target to `_self` first, because this window has no second window to offer and a link asking for a new one would probably go nowhere.

For going back I use `QWebEngineHistory` with an explicit index instead of the page's Back action. Chromium's back command may pass over pages that were left without a user gesture, and a click made by a script may count as exactly that. Going to the item at the current index minus one avoids the question. On the first page the index is 0, and Backspace does nothing.

Enter and Backspace should not repeat when held. A held Enter could click again before the next page arrives, and a held Backspace could run through the whole history. Both get `setAutoRepeat(false)`, while Tab keeps repeating, because holding it to walk down a long list is useful.

Keys that nobody knows about are little help, so a label under the page lists them and names the chosen link on a second line. That line is always present, so the label's height stays the same and the page does not shift when a link is chosen. The link's text is cut to 80 characters in the script. The label's horizontal size policy is `Ignored`, so a long text does not widen the window on a small screen.

The label has to stay truthful when the page changes. Resetting it whenever a load finishes would be wrong after a refused link, because the old page and its framed link are still there. Instead, `WebBrowser1DocumentComplete` asks the page with a step of 0, which changes nothing and returns the chosen link's text, or an empty string on a fresh document. The answer arrives asynchronously and may come while the window is being destroyed, so the callback holds the label in a `QPointer`.

When the window's own address is refused, `showEvent` hides the view and lets the message take its place. Link keys make no sense there, so the label then says only that Esc leaves. `ChooseLink` returns early when the view is hidden, so that a stray Tab does not bring the full list back.

The stale message is a small fault in `allowed`. Today an empty answer from `PageRefusal` returns true and leaves `lblRefused` alone. If a help page links off its site, "Not shown: ..." appears. If the operator then opens a good link, the new page loads with the old message still above it. With links opened from the keyboard this will be met more often. Now an allowed main-frame navigation hides the label in every mode. An allowed frame does not, since a frame loading says nothing about another that was refused on the same page.

Tests should load a help page with three links and pin down the wrap in both directions, the start from the scrolled position, Enter leading to `loaded` for the target, and Backspace returning to the first page. They should also check that an off-site link opened by Enter still emits `refused`, that the message is gone after the next allowed page, and that Tab in check mode still moves between the two buttons. Links inside a frame of the help page are not reached by these keys, because `document.links` covers only the main document. I accept that for help pages.

@@ -3,13 +3,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <functional>
@@ -31,6 +35,96 @@
 private:
     Guard m_guard;
 };
+
+// Chooses a link of the page: %1 is 1 for the next one, -1 for the one before, and 0
+// leaves the choice as it is. The chosen link is framed and brought into view, and its
+// words are the answer (empty: none is chosen). From a choice that was scrolled out of
+// view the count does not go on: the next one is taken from what the window shows.
+const char kChooseLink[] = R"js((function(step) {
+    const nameOf = a => (a.textContent.trim() || a.title || a.href).replace(/\s+/g, ' ').slice(0, 80);
+    const belowTop = a => a.getBoundingClientRect().bottom > 0;
+    const aboveEnd = a => a.getBoundingClientRect().top < window.innerHeight;
+    const old = window.chosenLink && window.chosenLink.isConnected ? window.chosenLink : null;
+    if (step === 0) return old ? nameOf(old) : '';
+
+    if (old) old.style.outline = window.chosenOutline;
+    window.chosenLink = null;
+    const links = Array.from(document.links).filter(
+        a => a.getClientRects().length > 0 && getComputedStyle(a).visibility === 'visible');
+    if (links.length === 0) return '';
+
+    let at = links.indexOf(old);
+    if (at >= 0 && belowTop(old) && aboveEnd(old))
+        at = (at + step + links.length) % links.length;
+    else if (step > 0)
+        at = Math.max(links.findIndex(belowTop), 0);
+    else
+        at = (links.map(aboveEnd).lastIndexOf(true) + links.length) % links.length;
+
+    const link = links[at];
+    window.chosenLink = link;
+    window.chosenOutline = link.style.outline;
+    link.style.setProperty('outline', '3px solid #c00000', 'important');
+    link.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});
+    return nameOf(link);
+})(%1))js";
+
+// Opens the chosen link, always in this window: the station has no other for it.
+const char kOpenLink[] = R"js((function() {
+    const link = window.chosenLink;
+    if (!link || !link.isConnected) return;
+    link.target = '_self';
+    link.click();
+})())js";
+
+// What the help window says of its keys. Always two lines, so that the page keeps its
+// place when a link is chosen.
+QString KeysText(const QString& link) {
+    const QString keys = QStringLiteral(
+        "Tab: next link    Shift+Tab: previous link    Backspace: page before    Esc: leave");
+    if (link.isEmpty()) return keys + QStringLiteral("\nNo link is chosen");
+    return keys + QStringLiteral("\nEnter opens: ") + link;
+}
+
+QLabel* KeysLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblKeys"));
+}
+
+// The scripts run in a world of their own, where the page's scripts do not meet them.
+void ChooseLink(QWebEngineView* view, QLabel* keys, int step) {
+    if (view->isHidden()) return;
+    // The answer may come as late as the window's end, when the label is gone.
+    const QPointer<QLabel> label(keys);
+    view->page()->runJavaScript(QString::fromLatin1(kChooseLink).arg(step), QWebEngineScript::ApplicationWorld,
+                                [label](const QVariant& link) {
+                                    if (label) label->setText(KeysText(link.toString()));
+                                });
+}
+
+// By its place in the history: the browser's own "back" may pass over a page that was
+// left by a script's click, and that is how the keys open a link.
+void PageBefore(QWebEngineView* view) {
+    QWebEngineHistory* history = view->page()->history();
+    const int at = history->currentItemIndex();
+    if (at > 0) history->goToItem(history->itemAt(at - 1));
+}
+
+void AddLinkKeys(QWidget* window, QWebEngineView* view, QLabel* keys) {
+    const auto onKey = [window](const QKeySequence& key, bool repeats, const std::function<void()>& action) {
+        auto* sc = new QShortcut(key, window);
+        sc->setAutoRepeat(repeats);
+        QObject::connect(sc, &QShortcut::activated, window, action);
+    };
+    const auto open = [view] {
+        view->page()->runJavaScript(QString::fromLatin1(kOpenLink), QWebEngineScript::ApplicationWorld);
+    };
+    onKey(Qt::Key_Tab, true, [view, keys] { ChooseLink(view, keys, 1); });
+    onKey(Qt::SHIFT | Qt::Key_Tab, true, [view, keys] { ChooseLink(view, keys, -1); });
+    // A key held down opens one link and goes back one page, not several.
+    onKey(Qt::Key_Return, false, open);
+    onKey(Qt::Key_Enter, false, open);
+    onKey(Qt::Key_Backspace, false, [view] { PageBefore(view); });
+}
 } // namespace
 
 QString PageRefusal(const QUrl& url, TPageMode mode, const QUrl& home, bool mainFrame) {
@@ -64,7 +158,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setPage(new TGuardedPage(
         profile, [this](const QUrl& url, bool mainFrame) { return allowed(url, mainFrame); }, WebBrowser1));
-    // The keys stay with the window's buttons; the page is scrolled by the keys below.
+    // The keys stay with the window: they work its buttons, scroll the page and, in
+    // help mode, choose and open the page's links (AddLinkKeys).
     WebBrowser1->setFocusPolicy(Qt::NoFocus);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TfrmPage::WebBrowser1DocumentComplete);
 
@@ -80,6 +175,20 @@
     }
     lblRefused->setStyleSheet(QStringLiteral("background: #fff3c4; color: #7a0000; padding: 16px;"));
     lblRefused->hide();
+
+    // Help mode only: the keys that work the links, and the link they have chosen.
+    auto* lblKeys = new QLabel(KeysText(QString()), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setAlignment(Qt::AlignCenter);
+    lblKeys->setTextFormat(Qt::PlainText);
+    // A link of many words must not make the window wider than the screen.
+    lblKeys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    {
+        QFont kf = lblKeys->font();
+        kf.setPointSize(14);
+        lblKeys->setFont(kf);
+    }
+    lblKeys->hide();
 
     cmdAccept = new QPushButton(QStringLiteral("&Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
@@ -115,6 +224,7 @@
     lay->addWidget(lblCaption);
     lay->addWidget(lblRefused);
     lay->addWidget(WebBrowser1, 1);
+    lay->addWidget(lblKeys);
     lay->addLayout(buttons);
 
     const struct {
@@ -139,6 +249,8 @@
         cmdAccept->hide();
         cmdDecline->hide();
         cmdOk->hide();
+        lblKeys->show();
+        AddLinkKeys(this, WebBrowser1, lblKeys);
         setCaption(QStringLiteral("Help"));
         break;
     case TPageMode::View:
@@ -179,6 +291,7 @@
         } else if (!m_address.isEmpty()) {
             // Nothing to show at all: the message takes the page's place.
             WebBrowser1->hide();
+            KeysLabel(this)->setText(QStringLiteral("Esc: leave"));
             lblRefused->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         }
         emit shown();
@@ -201,7 +314,11 @@
 
 bool TfrmPage::allowed(const QUrl& url, bool mainFrame) {
     const QString why = PageRefusal(url, m_mode, m_address, mainFrame);
-    if (why.isEmpty()) return true;
+    if (why.isEmpty()) {
+        // The window moves on: what was refused before does not concern the next page.
+        if (mainFrame) lblRefused->hide();
+        return true;
+    }
     QString sentence = why;
     sentence[0] = sentence[0].toUpper();
     lblRefused->setText(QStringLiteral("Not shown: %1\n\n%2.").arg(url.toDisplayString(), sentence));
@@ -214,6 +331,9 @@
     // A page that did not load keeps the caption it had; its error page still shows.
     // A procedure keeps the caption of its catalogue entry.
     if (ok && m_mode != TPageMode::View) setCaption(WebBrowser1->title());
+    // The page knows whether a link is still chosen: a new page has none, while one that
+    // stayed because its link was refused has kept its choice.
+    if (m_mode == TPageMode::Help) ChooseLink(WebBrowser1, KeysLabel(this), 0);
     emit loaded(ok, WebBrowser1->title());
 }
 
